The chip row tests only ever look at a row that keeps the list of ids it was built with. A host can also hand an existing row a new list through setIds, and no test covers that, so a chip left with the name or passage of its previous id would go unnoticed. Please cover a row whose list is replaced: its chips, their accessible names, its visibility, and what a click on a chip or its cross then does. Also check that a row hides when the study loses its last cited passage and returns on undo.

The tests cover a row from the moment it is made: which chips it has, what they are called, and what a click on them does. What they leave out is a row that is handed a different list later. CitedChips has setIds for that purpose, and none of these tests calls it. A mistake in that path would therefore pass unnoticed.

The path deserves attention because of how the row manages its widgets. The class declares that chips are made as needed and kept, since a chip's own click may be what changed the study. So after setIds, a button that stood for one passage probably stands for another. Its text, accessible name, citation click and cross must all move to the new id together. If one of them stayed behind, the chip would look right and act on the wrong passage.

The example that shows this best is a swap. With the list holding excerpts 1 and 3, the row reads "P1 2:05" and "P2 2:05", and the present click test presses the second chip and expects excerpt 3 in interview 200. If the list becomes 3 and then 1, the same position must open excerpt 1 in interview 100. Under the present lines a row that still opened excerpt 3 there would pass, because the order never changes after the row is shown. With the swap added, that row fails on both the open interview and the selected excerpt.

I put that second click ahead of the existing check that the undo stack is empty. The check then covers both openings. I also set the journal sheet again before the click, so the expectation that the sheet is closed says something about the second click and is not left over from the first.

The cross gets the same treatment. At present the second cross is clicked once and must hand over excerpt 3. After the swap, a click on the second cross must hand over excerpt 1, so the collected list becomes 3 followed by 1. The closing checks, that no sheet is open and no excerpt is selected, stay after both clicks and so apply to a reassigned chip as well.

For the row's contents I want one test that takes a single row through a sequence of lists. A separate fresh row per case would not do, because what matters is what the previous list leaves behind. The row starts empty and receives two ids, then the same two in the other order, then one, then two again with a missing id 99 between them, and finally none. This exercises appearing from hidden, reassigning, shrinking, growing again and hiding. At each step ids() must return exactly the list given, including the missing id, while the chips skip it.

Accessible names belong in that sequence because a screen reader user has only them to go by, and a stale one would not show in the button's text. The wording is already fixed by existing checks: "Cites P2 2:05. Opens the passage" for a citation and "Stop citing P1 2:05" for a cross. I can build the expected names from each step's chip texts with those two patterns. For the step that holds only excerpt 1, that gives one citation name and one cross name, both with "P1 2:05". A small helper that reads the accessible names of a list of buttons serves both comparisons. The row needs a remove action to have crosses at all, so this test passes one that does nothing.

The other gap is a row that empties through an edit of the study. The present test cites excerpts 1 and 3 and marks excerpt 1 as not relevant, so one chip always remains and the row never has to hide. A row that cites only excerpt 1 must lose its chip and hide on the same edit, then show "P1 2:05" and be visible again after undo. Checking the texts alone would miss a row that refilled its chips but stayed hidden, so I check visibility in both states. I use excerpt 1 because the existing test already shows that the same call removes it from the study.

All of these checks read the row directly after the call, as the existing ones do, with no event loop in between. That matches the declared behaviour that the row reads the study at every change. I assume setIds refreshes just as promptly, which its role as a plain setter strongly suggests. I would not add waiting, because it could hide a late refresh.

No existing expectation needs to be loosened, and the component itself stays as it is. The opening comment lists what the cases cover and what the helpers are for, so it has to mention the replaced list and the new helper. The test to watch when running this is the sequence one: a trace with each step's name will tell which transition failed.

@@ -1,8 +1,8 @@
 /*
  * Drives the chip row through a real model and undo stack from the fixture. The cases cover which
- * ids get a chip and how it is named, how the row follows edits and undo, and what a click on a
- * chip or its cross does. show() puts a fresh row into a shown host, and texts() reads the visible
- * citations back for comparison.
+ * ids get a chip and how it is named, how the row follows edits, undo and a new list of ids, and
+ * what a click on a chip or its cross does. show() puts a fresh row into a shown host, texts() reads
+ * the visible citations back for comparison, and spokenNames() reads accessible names.
  */
 #include "app/report/cited_chips.h"
 
@@ -35,6 +35,14 @@
         column->addWidget(chips);
         host->show();
         return *chips;
+    }
+    // What a screen reader says for each of the buttons.
+    static QStringList spokenNames(const QList<QAbstractButton *> &buttons)
+    {
+        QStringList out;
+        for (QAbstractButton *button : buttons)
+            out << button->accessibleName();
+        return out;
     }
     static QStringList texts(const CitedChips &chips)
     {
@@ -78,6 +86,40 @@
     EXPECT_EQ(chips->citationButtons()[0]->accessibleName(), "Cites P2 2:05. Opens the passage");
 }
 
+TEST_F(CitedChipsTest, ANewListReplacesTheChips)
+{
+    open();
+    show({}, [](const QUuid &) {});
+    struct Step {
+        const char *name;
+        QList<QUuid> ids;
+        QStringList chips;
+    };
+    // One row takes all the lists in turn, so each step starts from the chips of the one before.
+    const Step steps[] = {
+        {"filled from empty", {id(1), id(3)}, {"P1 2:05", "P2 2:05"}},
+        {"the other order", {id(3), id(1)}, {"P2 2:05", "P1 2:05"}},
+        {"fewer", {id(1)}, {"P1 2:05"}},
+        {"more again, one missing", {id(3), id(99), id(1)}, {"P2 2:05", "P1 2:05"}},
+        {"none", {}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        chips->setIds(step.ids);
+        EXPECT_EQ(chips->ids(), step.ids);
+        EXPECT_EQ(texts(*chips), step.chips);
+        EXPECT_EQ(chips->isVisible(), !step.chips.isEmpty());
+        QStringList citations;
+        QStringList crosses;
+        for (const QString &chip : step.chips) {
+            citations << QString("Cites %1. Opens the passage").arg(chip);
+            crosses << QString("Stop citing %1").arg(chip);
+        }
+        EXPECT_EQ(spokenNames(chips->citationButtons()), citations);
+        EXPECT_EQ(spokenNames(chips->removeButtons()), crosses);
+    }
+}
+
 TEST_F(CitedChipsTest, ChipsFollowTheStudy)
 {
     open();
@@ -89,6 +131,15 @@
     EXPECT_EQ(chips->ids(), (QList<QUuid>{id(1), id(3)})) << "the host's list is not touched";
     stack.undo();
     EXPECT_EQ(texts(*chips), (QStringList{"P1 2:05", "P2 2:05"}));
+
+    // A row hides with its last chip and returns when undo brings the passage back.
+    show({id(1)});
+    model->notRelevant(id(1));
+    EXPECT_TRUE(texts(*chips).isEmpty());
+    EXPECT_FALSE(chips->isVisible());
+    stack.undo();
+    EXPECT_EQ(texts(*chips), QStringList{"P1 2:05"});
+    EXPECT_TRUE(chips->isVisible());
 }
 
 TEST_F(CitedChipsTest, ClickingAChipOpensItsPassageAndClosesTheSheet)
@@ -103,6 +154,13 @@
     EXPECT_EQ(model->place(), Place::sessions);
     EXPECT_EQ(model->openInterview(), id(200));
     EXPECT_EQ(model->selectedExcerpt(), id(3));
+    // After a new list the second chip stands for excerpt 1, in interview 100.
+    model->setSheet(StudySheet::plain(StudySheet::Kind::journal));
+    chips->setIds({id(3), id(1)});
+    QTest::mouseClick(chips->citationButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(model->sheet(), std::nullopt);
+    EXPECT_EQ(model->openInterview(), id(100));
+    EXPECT_EQ(model->selectedExcerpt(), id(1));
     // Opening a passage is navigation and must leave nothing to undo.
     EXPECT_EQ(stack.count(), 0);
 
@@ -122,6 +180,11 @@
     EXPECT_EQ(chips->removeButtons()[0]->accessibleName(), "Stop citing P1 2:05");
     QTest::mouseClick(chips->removeButtons()[1], Qt::LeftButton);
     EXPECT_EQ(removed, QList<QUuid>{id(3)});
+    // After a new list the second cross hands over the id it now stands for.
+    chips->setIds({id(3), id(1)});
+    ASSERT_EQ(chips->removeButtons().size(), 2);
+    QTest::mouseClick(chips->removeButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(removed, (QList<QUuid>{id(3), id(1)}));
     // The cross must not also act as a click on the chip, which would select the passage.
     EXPECT_EQ(model->sheet(), std::nullopt);
     EXPECT_EQ(model->selectedExcerpt(), std::nullopt);
